The typed mode of wine_keys waits forever when one of the COUNT keys never arrives, so a lost key shows up as a hang and not as a failure. Let the caller optionally give, after COUNT, a limit in milliseconds for each key. When a key misses the limit, REPORT should say so and the status should be 1. An unusable limit should give status 2. Without a limit, typed mode behaves as today.

In typed mode the program writes "ready" and then calls io_getkey once for each of the COUNT keys. io_getkey waits until a key is there, so the loop only ends when every expected key has come. Some keys do not make it through the terminal: Wine leaves the terminal's signal keys on, so Ctrl-Z, for instance, never reaches the program as a key. If a key is lost for that or any other reason, the process just sits in io_getkey, and whoever started it has to kill it from outside and work out from the report what was missing.

The port already has the operation this needs. io_waitkey(ms) returns 1 as soon as a key waits and 0 when the time passes first, and it never takes the key, so the io_getkey after it still reads that same key. Calling it before each io_getkey bounds the wait without touching how a key is read or written. I prefer this to a watchdog thread or to polling io_keywaiting with a sleep, because either would add timing code of its own around a service the port offers directly. The limit applies to each key, not to the whole run, so it does not have to grow with COUNT.

Take COUNT 2 with only the letter a typed. At present the report gets "ready" and "0061", and then the program waits without end. With a limit of 2000, the report gets "ready", "0061" and, two seconds after the loop starts waiting for the second key, "timeout", and the program ends with status 1. If both keys come in time, the report is the same as without a limit and the status is 0. The "timeout" line cannot be mistaken for a key, since key lines begin with four hexadecimal digits, and it is flushed like the others so that a reader following the file sees it at once.

io_waitkey takes a uint16_t, so a larger number would be cut to its low 16 bits and could silently become a very short limit, or 0. I therefore accept 1 to 65535 and return 2 for anything else, the status main already uses for bad arguments. atoi gives 0 for text that is not a number, so that is refused too. Inside typed, 0 is then free to mean that there is no limit, which is what a command line without the extra argument passes, and in that case io_waitkey is not called at all. A resize word counts as a waiting key for io_waitkey, so it satisfies the limit just as it satisfies io_getkey today.

A test of this should pin down three things: a missing key gives the "timeout" line and status 1, keys that arrive in time give the same lines as before, and a limit of 0 or 65536 gives status 2. The usage comment at the top also has to describe the argument, its range and both outcomes, because that is where a test author looks for the command line.

@@ -13,10 +13,13 @@
 //       release, wheel turn and motion to another cell with a button held comes as
 //       IO_KEY_MOUSE in order with the keys, with its cell, button, action and modifiers.
 //       Faults go to REPORT; status 0 when none.
-//   wine_keys typed REPORT COUNT
+//   wine_keys typed REPORT COUNT [MS]
 //       Takes the console, writes "ready" into REPORT, then reads COUNT keys with io_getkey
 //       and writes each result as a hexadecimal line (after IO_KEY_RESIZE, the new rows and
-//       columns too); the test types the keys into the terminal Wine runs in.
+//       columns too); the test types the keys into the terminal Wine runs in. With MS (1 to
+//       65535; anything else is status 2), each key must come within MS milliseconds: when
+//       one does not, the line "timeout" ends the report and the status is 1. Without MS
+//       every key is waited for as long as it takes.
 
 #include "cursesio.h"
 #include "key_cases.h"
@@ -279,11 +282,17 @@
     if (got != std::vector<uint16_t>{'q'}) fault("mouse events after it ended: " + show(got));
 }
 
-int typed(int count) {
+// Reads count keys and reports each; ms is how long each one may take to come, 0 for no limit.
+int typed(int count, uint16_t ms) {
     io_keywaiting(); // takes the console
     std::fprintf(report, "ready\n");
     std::fflush(report);
     for (int i = 0; i < count; i++) {
+        if (ms != 0 && !io_waitkey(ms)) {
+            std::fprintf(report, "timeout\n");
+            std::fflush(report);
+            return 1;
+        }
         uint16_t key = io_getkey();
         std::fprintf(report, "%04X", key);
         if (key == IO_KEY_RESIZE) std::fprintf(report, " %d %d", io_rows(), io_columns());
@@ -299,7 +308,12 @@
     if (argc < 3) return 2;
     report = std::fopen(argv[2], "wb");
     if (!report) return 2;
-    if (std::strcmp(argv[1], "typed") == 0) return typed(argc > 3 ? std::atoi(argv[3]) : 1);
+    if (std::strcmp(argv[1], "typed") == 0) {
+        const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+        const int ms = argc > 4 ? std::atoi(argv[4]) : 0;
+        if (argc > 4 && (ms < 1 || ms > 65535)) return 2; // io_waitkey takes 16 bits
+        return typed(count, static_cast<uint16_t>(ms));
+    }
     inject_cases();
     inject_specials();
     inject_mouse();
